The slice benchmarks always cut the text into 3 KB members. That matches one page of the reader, but it does not show how the cost of per-member tables changes with member size, and trying another size means recompiling. Please let a run choose the size with `--slice_size=N`, in bytes, with 3 KB staying the default. A value that is not a whole number of at least 1 should stop the program with a clear message before any measurement. The closing summary should state the slice size, so that saved results can be told apart.

The slice size is the compile-time constant `kSliceSize`, `3 * 1024`, which is 3072 bytes. The loop that fills `c.slices` steps through the text by it, and `BM_ZlibDeflate` uses it to size its output buffer. Each slice is a member of its own and pays for its own tables, so member size is the quantity that decides how much table setup weighs against the actual coding. With a constant there is exactly one point on that curve, and a second point needs a rebuild.

I want this as a run-time option with the same default. The constant becomes `kDefaultSliceSize`, and a file-local variable `sliceSize` starts from it. A mutable variable is acceptable here because it is written only while `main` reads the arguments, and `sliceSize` must have its final value before the corpus is built, since the corpus is a function-local static that is cut once. For that reason the flag is read right after `args` is created, at the top of `main`.

An alternative is to register the slice benchmarks for several fixed sizes. That would add benchmark names, lengthen each default run and still leave someone wanting a size that is not in the set. A single flag keeps the names as they are, so existing filters and the summary's lookups by name go on working.

The flag must not reach the benchmark library, which probably leaves arguments it does not know in the list to be reported as unrecognised. `TakeSliceSize` therefore collects the other arguments into a new vector and swaps it into `args`. The scan for `--benchmark_repetitions` reads the original `argv`, which is not modified, so it finds that flag wherever it stands relative to `--slice_size=N`. A bare `--slice_size` without the equals sign does not match the prefix and stays in `args` like any other unknown word.

For parsing I prefer `std::from_chars` to the `strtoul` family. With an unsigned target it takes no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. The file already uses C++17 constructs such as an `if` with an initialiser, so the only new need is the `<charconv>` header.

Zero has to be refused explicitly, because `at += sliceSize` would never advance and the loop would push empty slices until memory runs out. Empty text, `-5`, `3k` and a number too large for `size_t` are refused by the same condition. The message quotes the offending value and `main` returns 1, so nothing is measured with a size the user did not intend. If the flag is given twice, the last value counts.

Take a text of 5000 bytes as an example. Under the present lines it gives slices of 3072 and 1928 bytes, and a run without the flag still gives exactly those. With `--slice_size=1024` it gives four slices of 1024 bytes and one of 904. With `--slice_size=8192` it gives one slice of 5000 bytes, because `std::min` stops at the end of the text. Very large values are safe too: `at` is above 0 inside the loop only when `sliceSize` is smaller than the text, so `at + sliceSize` cannot wrap around.

The output buffer in `BM_ZlibDeflate` needs care. If it kept room for 3072 bytes while the slices grew to 8192, deflate could run out of space. If it used the requested size directly, an enormous N would ask for an enormous buffer even though the only slice is the text itself. The first member solves both: all slices are full except possibly the last, so `members[0]` is as long as any other. The same expression already serves the whole text, so the distinction between the two sets disappears there. By default the first slice is 3072 bytes as long as the text has that many, and the bound is then the same as today.

The summary heading gains the size, as `slices of up to 3072 bytes` by default. I write "up to" because the last slice is usually shorter, and because a size beyond the text gives one shorter slice. Without this, two saved summaries from different sizes would look alike. Anything that matches the heading text literally would have to follow, which I consider unlikely for a benchmark's closing remarks.

A check of this should pin down that a run without the flag and one with `--slice_size=3072` report the same member count and compressed totals, that 1024 raises the member count, and that a size above the text length gives a single slice. It should also confirm that `--slice_size=0`, `--slice_size=` and `--slice_size=3k` each end with exit code 1 and the message. Throughput figures are no basis for a check, since they vary from run to run.

@@ -10,11 +10,15 @@
 // Counters: out_MB/s is bytes produced per second (decoded bytes for decoders, stream bytes for
 // encoders), in_MB/s bytes consumed per second, compressed the total stream size in bytes.
 // A summary of the throughput ratios follows the table.
+//
+// --slice_size=N cuts the slices N bytes long instead of 3 KB, to see how the cost of a member's
+// own tables weighs at other sizes. All other flags are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,7 +31,41 @@
 
 namespace {
 
-constexpr size_t kSliceSize = 3 * 1024;
+constexpr size_t kDefaultSliceSize = 3 * 1024;
+constexpr char kSliceSizeFlag[] = "--slice_size=";
+
+// The length of a slice in bytes; the last one may be shorter. Set from the command line before
+// the corpus is built, and constant from then on.
+size_t sliceSize = kDefaultSliceSize;
+
+// Takes --slice_size=N out of the program's arguments, so that the benchmark library does not
+// meet a flag it does not know, and sets sliceSize; the last one counts when there are several.
+// Returns false, after a message, when N is not a whole number of at least 1.
+bool TakeSliceSize(std::vector<char*>& args) {
+    const size_t flagLength = std::strlen(kSliceSizeFlag);
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kSliceSizeFlag, flagLength) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* first = arg + flagLength;
+        const char* last = first + std::strlen(first);
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(first, last, size);
+        // A size of 0 would never get to the end of the text.
+        if (error != std::errc() || end != last || size == 0) {
+            std::fprintf(stderr,
+                         "codec_bench: --slice_size takes a whole number of bytes, at least 1, "
+                         "not \"%s\"\n",
+                         first);
+            return false;
+        }
+        sliceSize = size;
+    }
+    args.swap(others);
+    return true;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -110,8 +148,8 @@
             return m;
         };
         c.whole.push_back(make(text));
-        for (size_t at = 0; at < text.size(); at += kSliceSize) {
-            const size_t end = std::min(text.size(), at + kSliceSize);
+        for (size_t at = 0; at < text.size(); at += sliceSize) {
+            const size_t end = std::min(text.size(), at + sliceSize);
             c.slices.push_back(make(Bytes(text.begin() + at, text.begin() + end)));
         }
         // Both decoders must give the text back before their speed means anything.
@@ -185,7 +223,8 @@
 void BM_ZlibDeflate(benchmark::State& state, bool slices) {
     const auto& members = Members(slices);
     ZlibCoder zlib;
-    Bytes work(zlib.Bound(slices ? kSliceSize : members[0].data.size()));
+    // Only the last slice can be shorter than the others, so the first member is the longest.
+    Bytes work(zlib.Bound(members[0].data.size()));
     size_t in = 0;
     size_t out = 0;
     for (auto _ : state) {
@@ -242,7 +281,10 @@
     }
 
     void PrintSummary() const {
-        std::printf("\nOutput throughput (out_MB/s; the median when repeated):\n");
+        std::printf(
+            "\nOutput throughput (out_MB/s; the median when repeated; slices of up to %zu "
+            "bytes):\n",
+            sliceSize);
         for (const char* set : {"whole", "slices"}) {
             const double he3Dec = Median("decode/" + std::string(set) + "/he3");
             const double zDec = Median("decode/" + std::string(set) + "/zlib");
@@ -287,6 +329,9 @@
 int main(int argc, char** argv) {
     // Five repetitions by default: the machine is shared, single runs wander.
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeSliceSize(args)) {
+        return 1;
+    }
     bool repetitions = false;
     for (int k = 1; k < argc; ++k) {
         repetitions = repetitions || std::strncmp(argv[k], "--benchmark_repetitions", 23) == 0;
